The control session's receive path runs for every message a DVR sends. To stay fast it hands its receive packet to a queue instead of copying it, and it drops the oldest packet when a queue is full. The tests need to exercise this under load: a queue pushed past its capacity, and a burst of messages over a live connection. In both cases no message may go unreported, and every answer still queued must keep its own bytes in order. Otherwise a later speed-up could corrupt or stall this path unnoticed. The recorder also gives tests no wake-up when an event arrives.

The performance-critical code here is the session's receive loop, not the tests. What this file can do for that loop is pin the behaviour that its shortcuts rely on, so that anyone tuning it finds out quickly when a shortcut breaks. I therefore treat this as performance work on the test side: cover the fast path under load, and leave the session itself alone.

Two shortcuts matter. The first is packet reuse: the connection keeps one receive packet, and when a message has to be queued, that packet is handed over and a new one is made for the next message, so the payload is not copied. The second is the overflow rule: when a queue already holds its 1000 packets, the oldest is deleted, so the receive loop never waits for a consumer. Both are stated in the connection and packet headers, and both only show their risks when many messages arrive in a row.

The test just before the state-block tests ends by checking that the answer queue is empty after one wait, which is a good check for a couple of messages. It says nothing about message 1001. If the overflow rule turned into a blocking push, or dropped the newest packet instead of the oldest, that check would still pass.

For overflow I feed the dispatch directly, without a socket, because that is deterministic and cheap. I send 1003 answers with code 0x7777, each carrying its index as a 16-bit number, and interleave them with 1003 motion events. The recorder should then hold 1003 notifications of code 12 and 1003 event records, while each queue holds exactly 1000 packets. Answers 0, 1 and 2 are the ones that go, so the first packet taken out carries 3 and the last carries 1002. I take the capacity from `CFrameQueue::kSessionCapacity` rather than writing 1000, so the test still fits if the capacity changes.

I check the contents of the answer queue packet by packet, but only the size of the event queue. The event records delivered to the callback are the documented result for events, and I would rather not fix the exact form in which an event sits in its queue when nothing here needs it. The last record's channel, 1002, shows that events are still delivered after their queue is full.

Direct dispatch has one limit: the payload belongs to the caller, so it takes the copying route and not the handover. The handover only happens when the worker dispatches its own current packet, so that case needs a real session. I use the logged-in session against the scripted peer and write 200 rounds as one block of bytes, each round being one answer followed by one event. Writing them in one go keeps messages waiting behind one another, which is the load the loop is built for.

The payload sizes are chosen to expose stale bytes. Round 0 sends 200 bytes of value 0, round 1 sends 199 bytes of value 1, and round 199 sends a single byte of value 199. If the loop kept using a packet after queueing it, the 8-byte event behind round 0 would overwrite the start of that answer, and the comparison for round 0 would fail. If a queued length were wrong, an answer would show a neighbour's size. Comparing whole vectors catches both.

The test also has to know when the burst has been processed. `OnEvent` stores the record but, unlike a wait on a note, nothing signals `changed` for it, so a thread waiting for events would sleep until some other callback woke it or its time ran out. I add the signal there and a bounded wait for a number of events. Waiters on notes are woken more often as a result, but they re-check their condition, so their outcome does not change. Because one worker handles the messages in order and each round ends with its event, seeing 200 events means that the 200 answers before them are already queued.

Sleeping for a fixed time, or polling the queue size, would be the alternative, but a sleep is either too short on a busy machine or wastes time on an idle one. I also considered using `WaitForAnswer` to read the answers back, but it discards answers of other codes while it searches, so it could hide a stray packet. Taking the packets straight from the queue shows exactly what is there. `Pop` passes ownership to the caller, so a small helper wraps the result in a `std::unique_ptr`, which brings in `<memory>`, and a failed assertion does not leak a packet.

I deliberately assert no throughput figure. A time limit on the burst would depend on the machine and fail for reasons unrelated to the session. The 3000 ms bound on the wait only turns a stalled loop into a failure instead of a hang. The shared recorder data is read under its lock in the live test, since the worker is still running at that point.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,7 @@
     auto* r = static_cast<Recorder*>(user);
     std::lock_guard<std::mutex> l(r->lock);
     r->events.push_back(*record);
+    r->changed.notify_all();
   }
   void Attach(CControlSession& s) {
     s.SetNotifyCallback(OnNotify, this);
@@ -55,6 +57,10 @@
     std::unique_lock<std::mutex> l(lock);
     return changed.wait_for(l, std::chrono::milliseconds(timeout_ms),
                             [&] { return std::find(notes.begin(), notes.end(), code) != notes.end(); });
+  }
+  bool WaitForEvents(size_t count, long timeout_ms) {
+    std::unique_lock<std::mutex> l(lock);
+    return changed.wait_for(l, std::chrono::milliseconds(timeout_ms), [&] { return events.size() >= count; });
   }
   std::vector<int> Notes() {
     std::lock_guard<std::mutex> l(lock);
@@ -161,6 +167,35 @@
   uint8_t buf[kPacketPayloadCapacity];
   EXPECT_EQ(s.WaitForAnswer(0x8112, buf, sizeof buf, 1), 12);
   EXPECT_EQ(s.AnswerQueue().Size(), 0);  // the unrelated answer was discarded
+}
+
+// The oldest packet of a queue, owned by the caller; nullptr when it is empty.
+std::unique_ptr<CFramePacket> TakeOldest(CFrameQueue& queue) { return std::unique_ptr<CFramePacket>(queue.Pop(0)); }
+
+TEST(Dispatch, FullQueuesDropTheirOldestAndStillReportEveryMessage) {
+  Recorder r;  // outlives the session, whose stop still reports
+  CControlSession s;
+  r.Attach(s);
+  const int capacity = CFrameQueue::kSessionCapacity;
+  const int sent = capacity + 3;
+  for (int i = 0; i < sent; ++i) {
+    const uint16_t n = static_cast<uint16_t>(i);
+    Feed(s, 0x7777, FakePeer::Be16s({n}));
+    Feed(s, 0x6013, EventPayload(n, 1, 1));
+  }
+  EXPECT_EQ(r.notes, std::vector<int>(sent, 12));
+  ASSERT_EQ(r.events.size(), static_cast<size_t>(sent));
+  EXPECT_EQ(r.events.back().channel, sent - 1);
+  EXPECT_EQ(s.EventQueue().Size(), capacity);
+  EXPECT_EQ(s.AnswerQueue().Size(), capacity);
+  // The first three answers made room for the last three.
+  for (int i = 3; i < sent; ++i) {
+    const auto packet = TakeOldest(s.AnswerQueue());
+    ASSERT_NE(packet, nullptr) << i;
+    ASSERT_EQ(packet->command, 0x7777);
+    ASSERT_EQ(packet->payload_length, 2);
+    ASSERT_EQ(platform::GetU16BE(packet->Payload()), i);
+  }
 }
 
 TEST(StateBlocks, StoreConvertAndLimitCounts) {
@@ -618,6 +653,31 @@
   ASSERT_TRUE(peer.Send(0x2F01, big));
   ASSERT_TRUE(r.WaitForNote(11, 3000));
   s.Stop();
+}
+
+TEST(Session, ABurstLeavesEveryQueuedAnswerItsOwnBytes) {
+  LoggedInSession l;
+  auto& [peer, r, s] = l;
+  // One block of bytes: answers that shrink by a byte each, an event after each.
+  const int rounds = 200;
+  std::vector<uint8_t> burst;
+  for (int i = 0; i < rounds; ++i) {
+    const auto answer = FakePeer::Frame(0x7777, std::vector<uint8_t>(rounds - i, static_cast<uint8_t>(i)));
+    const auto event = FakePeer::Frame(0x6013, EventPayload(static_cast<uint16_t>(i), 1, 1));
+    burst.insert(burst.end(), answer.begin(), answer.end());
+    burst.insert(burst.end(), event.begin(), event.end());
+  }
+  ASSERT_TRUE(peer.SendRaw(burst));
+  ASSERT_TRUE(r.WaitForEvents(rounds, 3000));
+  for (int i = 0; i < rounds; ++i) {
+    const auto packet = TakeOldest(s.AnswerQueue());
+    ASSERT_NE(packet, nullptr) << i;
+    ASSERT_EQ(std::vector<uint8_t>(packet->Payload(), packet->Payload() + packet->payload_length),
+              std::vector<uint8_t>(rounds - i, static_cast<uint8_t>(i)));
+  }
+  std::lock_guard<std::mutex> guard(r.lock);
+  EXPECT_EQ(std::count(r.notes.begin(), r.notes.end(), 12), rounds);
+  for (int i = 0; i < rounds; ++i) EXPECT_EQ(r.events[i].channel, i);
 }
 
 TEST(Session, ADvrThatStopsReadingNeitherHangsTheSessionNorItsStop) {
